A window start that finds the claim held judges the other session by a single look. If that session has only just taken the lock, the new start may be refused as unable to bring it forward, or be told of a command-line run that has already finished. If that session is just ending, the start is refused although nothing runs a moment later. A window start should ride out such short moments, taking the claim or bringing the window forward where it can, with well under a second of delay. Command-line runs should still be answered at once, and refusal wording should stay.

When `flock` fails with `EWOULDBLOCK`, `claim` reads the lock file once through `commandHolder`, closes the descriptor, and for a window start knocks once on the socket. Whatever that single look finds becomes the answer. That is right for a session that has been running for a while, but wrong for one caught in the middle of starting or ending.

The starting case comes from the order of steps in `claim`. The holder takes the lock first, then calls `nameHolder`, and only while building its result calls `listenAt`. Between the lock and the socket, a second window start finds the lock held and nobody to answer the knock. It is then refused with the sentence saying that the other session could not be brought forward, although that window would be listening a moment later.

The same interval has a second effect, because the lock file keeps the line of the previous holder until `nameHolder` truncates it. Suppose the file still says "command 4242" from a finished run and a new window has just taken the lock. Under the present lines `commandHolder` returns 4242, the knock is skipped because `commandPid` is not 0, and the user is told to wait for process 4242, which no longer has anything to do with the claim.

The ending case is simpler. If the holder exits just after our `flock` fails, the lock is free, but the present code never tries it again. The knock finds no listener and the start is refused, so the user has to open the program a second time for no good reason.

All of these states pass by themselves, so the remedy is to look again after a short pause, and to retry the lock before each new look. I put this into one function, `meetHolder`, which returns a `Result` when the start has its answer and an empty optional when the lock came free and is now ours. In that last case `claim` simply carries on as if the first `flock` had succeeded.

A blocking `flock` would be shorter to write, but it is no use here: a window start would hang for as long as the other session runs, instead of bringing it forward. Checking with `kill` whether the named process still exists is also tempting. However, a process that is exiting can still look alive after its lock is gone, so it would not settle the stale line reliably. Comparing two readings needs no such knowledge.

So a refusal needs the same named holder in two consecutive looks, or the end of the allowed looks. For this, the reader has to recognise window lines as well as command lines, which is why `commandHolder` becomes `readHolder` and returns an optional `Holder` with a role and a process id. The format on disk does not change, since `nameHolder` already writes the role word for both kinds.

I also swap the order in `claim`, so that a window listens first and names itself second. A line naming the current window then means that its socket is either ready or will not be there at all. Because `meetHolder` reads the line before it knocks, a failed knock after such a line is a real answer and not an accident of timing. While the new holder has not yet written its name, the file may hold an old line or be empty, and both cases lead to another look.

With the new lines, the stale "command 4242" example goes differently. The first look yields a `Holder` with role `command` and pid 4242, there is no earlier reading to match, and the start sleeps 50 milliseconds. The retry still gets `EWOULDBLOCK`, but by then the file should say something like "window 4300", so the start knocks and returns `broughtForward`.

For a command-line run that really is at work, both looks read the same line. The start pauses once for 50 milliseconds and is then refused with process 4242 in the sentence, exactly as `refusalForWindow` builds it today. A window that answers the first knock causes no pause at all, because the knock comes before any sleep.

A holder that leaves no usable line, for example an older version with an empty file, never matches a previous reading. It gets ten looks with nine pauses between them, 450 milliseconds in total, and then the general refusal. A line such as "command 0" counts as nameless too, which agrees with the present code, where a result of 0 means that no command holds the claim. I think that upper limit is acceptable at window start, where the claim is probably taken once.

The command role stays out of the waiting. `nuvra-uninstall` claims with `Role::command`, and a script is better served by an immediate answer; its refusal sentence does not depend on who holds the lock anyway. A `flock` failure other than `EWOULDBLOCK` still gives the default `Result`, and I treat it the same way when it first turns up on a retry. Each path in `claim` that ends with an answer closes `lock` before returning, and the path that takes over the claim keeps it open.

Several starts may wait at the same time. When the holder ends, one of them gets the lock, while the others see it held again and a new line in the file. Since that line differs from their previous reading, they do not refuse on it straight away, and they knock on the new window like any later start. Only a start already on its tenth look has to decide with what it sees then.

A test should hold the lock with a stale command line in the file, then start listening and write a window line from another thread, and expect `broughtForward`. A second test should release the lock shortly after a window start begins and expect `claimed`. A third should keep a command line steady and check that the refusal still names its process. The fuzz target also claims as a window, so it still has to be checked whether it ever does so against a held lock, because each such run could then take up to 450 milliseconds.

@@ -3,13 +3,16 @@
 #include "Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace InstanceClaim {
@@ -17,6 +20,11 @@
 
 const char* const lockName = "/.instance.lock";
 const char* const socketName = "/.instance.socket";
+
+// How a window start looks at a claim held elsewhere: often enough to outlast a session that is
+// just starting or just ending, yet for less than half a second in all.
+constexpr int maxLooks = 10;
+constexpr std::chrono::milliseconds lookPause{50};
 
 // Portable spelling (macOS has no SOCK_CLOEXEC): not inherited, never blocking.
 int newSocket() {
@@ -76,6 +84,11 @@
     return fd;
 }
 
+// 0 when the lock is ours now, EWOULDBLOCK when another session holds it, else the error.
+int tryLock(int lock) {
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 Result refused(std::string sentence) {
     return {Result::Outcome::refused, std::move(sentence), -1};
 }
@@ -86,6 +99,7 @@
 
 // The holder names itself in the lock file: its role and process id, one line. Only what this
 // code writes is ever read back, so a later start can say where the running session comes from.
+// A window does this after listenAt(): once it is named, its socket is there or never will be.
 void nameHolder(int lock, Role role) {
     const std::string line = std::string(roleWord(role)) + " " + std::to_string(::getpid()) + "\n";
     if (::ftruncate(lock, 0) == 0) {
@@ -93,22 +107,33 @@
     }
 }
 
-// The process id of a command-line run holding the claim, from the line it wrote; 0 for a window,
-// an older version's empty file, or anything that is not such a line.
-long commandHolder(int lock) {
+struct Holder {
+    Role role;
+    long pid;
+    bool operator==(const Holder&) const = default;
+};
+
+// The session named in the lock file; none for an older version's empty file, or anything that is
+// not such a line. Just after the lock changed hands this can still be the previous holder.
+std::optional<Holder> readHolder(int lock) {
     char text[32] = {};
     const ssize_t got = ::pread(lock, text, sizeof text - 1, 0);
     const std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    const std::string prefix = std::string(roleWord(Role::command)) + " ";
-    if (!line.starts_with(prefix) || !line.ends_with("\n")) {
-        return 0;
-    }
-    const std::string digits = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
-    }
-    return std::stol(digits);
+    for (const Role role : {Role::window, Role::command}) {
+        const std::string prefix = std::string(roleWord(role)) + " ";
+        if (!line.starts_with(prefix) || !line.ends_with("\n")) {
+            continue;
+        }
+        const std::string digits = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        if (digits.empty() || digits.size() > 10 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (const long pid = std::stol(digits); pid > 0) {
+            return Holder{role, pid};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string refusalForWindow(long commandPid) {
@@ -119,6 +144,33 @@
     }
     return "another uninstaller session is already running for this account and could not be "
            "brought forward; finish or quit it, then try again";
+}
+
+// The answer for a window start that finds the lock held; none when the lock came free meanwhile
+// and is now ours. The holder may be just starting (not yet listening or named) or just ending, so
+// a refusal needs the same named holder in two looks running, or the last look.
+std::optional<Result> meetHolder(int lock, const std::string& socketPath) {
+    std::optional<Holder> before;
+    for (int look = 1;; ++look) {
+        // Read before knocking: a window names itself only after it has begun to listen.
+        const std::optional<Holder> holder = readHolder(lock);
+        const bool isCommand = holder && holder->role == Role::command;
+        if (!isCommand && knock(socketPath)) {
+            return Result{Result::Outcome::broughtForward, {}, -1};
+        }
+        if (look == maxLooks || (holder && holder == before)) {
+            return refused(refusalForWindow(isCommand ? holder->pid : 0));
+        }
+        before = holder;
+        std::this_thread::sleep_for(lookPause);
+        const int failure = tryLock(lock);
+        if (failure == 0) {
+            return std::nullopt;
+        }
+        if (failure != EWOULDBLOCK) {
+            return Result{}; // as in claim(): no lock can be had here
+        }
+    }
 }
 
 } // namespace
@@ -144,24 +196,22 @@
         ::close(lock);
         return refused(notPlain);
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        const long commandPid = heldElsewhere ? commandHolder(lock) : 0;
-        ::close(lock);
-        if (!heldElsewhere) {
-            return {};
-        }
-        if (role == Role::window && commandPid == 0 && knock(folder + socketName)) {
-            return {Result::Outcome::broughtForward, {}, -1};
-        }
-        return refused(role == Role::window
-                           ? refusalForWindow(commandPid)
-                           : "the uninstaller is already running for this account (its window or "
+    if (const int failure = tryLock(lock); failure != 0) {
+        std::optional<Result> answer = Result{};
+        if (failure == EWOULDBLOCK && role == Role::window) {
+            answer = meetHolder(lock, folder + socketName);
+        } else if (failure == EWOULDBLOCK) {
+            answer = refused("the uninstaller is already running for this account (its window or "
                              "another run); finish or quit it, then try again");
-    }
+        }
+        if (answer) {
+            ::close(lock);
+            return *answer;
+        }
+    }
+    const int activationSocket = role == Role::window ? listenAt(folder + socketName) : -1;
     nameHolder(lock, role);
-    return {
-        Result::Outcome::claimed, {}, role == Role::window ? listenAt(folder + socketName) : -1};
+    return {Result::Outcome::claimed, {}, activationSocket};
 }
 
 bool acceptKnock(int activationSocket) {
